When an option takes one of a fixed set of words, a mistyped value such as "Bot" or "idel" is refused with the full list of words and nothing more. The user has to spot the slip alone. When the value differs from an accepted word just by case or by one small typing slip, the refusal should also suggest that word. Which values are accepted must not change.

OneOf compares each word of its list with the text by `w == text`, and when none matches it returns "wants one of ", the list, and the quoted text. That message is correct, but it treats "Bot" and "helicopter" alike. For a value that is one keystroke or a shift key away from a valid word, the program has enough information to name that word. The command line uses this check with the lists "bot|idle" and "bash|zsh", which are short words that are easy to mistype.

One alternative is to accept "Bot" as "bot" by ignoring case in the comparison. I reject it because the validator would then pass text that is not one of the listed words, and any code that later compares the option's value with "bot" would probably miss it. A hint in the message leaves the accepted set alone. I put the hint after the existing sentence, so the present wording stays intact as a prefix, and anything that looks for that wording still finds it.

For closeness I do not need a full edit distance. Removing the common start and the common end of two words leaves the part that differs. If at most one character remains on each side, the slip is a wrong, missing or extra letter. If two remain on each side and they are the same two in reverse order, the letters are swapped. Both words are lowered with ba::ToLowerAscii first, so case never counts as a slip. A word that differs from the text by case alone wins over a merely similar one, and among similar words the first in the list is taken. Text shorter than two characters gets no hint, because a single letter would be one slip away from any one-letter word.

With the list "bot|idle", the text "Bot" now gives: wants one of bot|idle, not "Bot". With the new lines the same message goes on with: ; did you mean "bot"? For "idel", the common start is "id" and the remainders are "el" and "le", so the swap rule suggests "idle". With "bash|zsh", the text "fish" shares "sh" with both words, but leaves "fi" against "ba" and "fi" against "z", so its message stays as it is today. The text "ash" is one slip from both words, and "bash" is suggested because it comes first.

A test should pin down the hint for a case difference, for a swap, and for a missing or an extra letter. It should also check that "fish" and an empty text are refused without a hint, and that "bot" still returns an empty string. The check for comma-separated lists probably passes each word through OneOf, in which case it gains the same hint for the word at fault; that still has to be checked.

@@ -49,6 +49,39 @@
     return s.str();
 }
 
+// Whether at most one typing slip separates the words: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    // Without their common start and common end, only the part that differs is left of each.
+    std::size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const std::size_t restA = endA - start, restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of a refusal that names the word probably meant, or nothing when no word is close. A
+// word that differs by case alone goes before one that is a slip away.
+std::string Suggestion(const std::string& text, const std::string& words) {
+    if (text.size() < 2) return {};  // one letter is a slip away from every other
+    const std::string typed = ba::ToLowerAscii(text);
+    std::string guess;
+    for (const std::string& w : ba::SplitKeepEmpty(words, '|')) {
+        const std::string word = ba::ToLowerAscii(w);
+        if (word == typed) {
+            guess = w;
+            break;
+        }
+        if (guess.empty() && OneSlipApart(typed, word)) guess = w;
+    }
+    if (guess.empty()) return {};
+    return "; did you mean " + Quoted(guess) + "?";
+}
+
 }  // namespace
 
 CLI::Validator WholeNumber(std::uint64_t lo, std::uint64_t hi) {
@@ -86,7 +119,7 @@
             // "bot|idle" is itself refused.
             for (std::string w; std::getline(list, w, '|');)
                 if (w == text) return {};
-            return "wants one of " + words + ", not " + Quoted(text);
+            return "wants one of " + words + ", not " + Quoted(text) + Suggestion(text, words);
         },
         "");
 }
